The handshake time-out covers only the wait for the server's response. Sending the hello and sending the finish message are bounded only by the caller's context, so a connection whose writes stall can hold the handshake forever when that context has no deadline. Each of the two sends should be held to the configured time-out as well, and a send that exceeds it should fail with an error recognisable as the existing handshake time-out and naming the message. The response wait keeps its full allowance, and a caller's own cancellation must still be reported as such.

The handshake waits on the connection at three points: it sends the hello, it waits for the response, and it sends the finish message. Only the middle one uses `options.timeout`, because `awaitResponse` receives it and derives `waitCtx` from it. The two sends call `fs->SendFrame(ctx, ...)` with the caller's context and nothing else.

By its contract, `SendFrame` blocks until the frame is written, the write fails or the context ends. If the peer stops reading and the write neither completes nor fails, only the context can end the call. Some callers pass `base::Context::Background()`, which never ends. For them a stalled write means that `doHandshake` does not return, although they have a time-out in the options that looks as if it protects them.

Take a `timeout` of 5 seconds, a background context and a connection that accepts no bytes. Under the present lines the hello send blocks and `awaitResponse` is not reached, so the 5 seconds never start to count. Under the new lines the send gets a context that ends after 5 seconds. `SendFrame` returns that context's error, and the caller receives "failed to send handshake message: not written within 5s".

That error wraps `kErrHandshakeTimeout`, so `Is` recognises it in the same way as a missing response. I do not return the sentinel bare, because its own text speaks of waiting for a response, which would mislead somebody reading about a failed write. A caller that reacts to the identity needs no new case, while the text says which message was stuck.

The main design question is whether the time-out should be one budget for the whole handshake or a limit for each step. A single budget would need only one derived context, but a slow hello would then shorten the time left for the response. The option is documented as the time the client waits for the server's answer, and that has to stay true. I therefore give each step its own limit, which means that the response wait still starts with the full `options.timeout` once the hello is out.

The price is that the total can reach three times the configured value when each step uses almost its whole allowance. I accept that, because the total is still finite and no handshake that succeeds within the present response limit loses any of its waiting time there. A caller that wants a tighter total can put a deadline on `ctx`, which ends every step.

The limits need the same handling in three places: derive a context, release it on every exit, and tell the time-out apart from the end of the caller's context. `awaitResponse` does this by hand today, with a `cancel()` before most of its returns. Repeating that in the send path would be easy to get wrong, so I put it in a small class, `StepLimit`, whose destructor calls the cancel function. `awaitResponse` then uses the same class and loses its separate `cancel()` calls.

The destructor also cancels after a time-out, which the present time-out return does not do. That should be harmless, because the present code already calls `cancel()` on a derived context that has ended, namely when `ctx` has ended first.

Telling the two endings apart matters most for cancellation. The derived context is done both when the time-out passes and when the parent ends, so `done()` alone is ambiguous. `timedOut()` asks for the derived context to be done while the parent still runs. If a caller cancels after 1 second of a 5-second limit, the hello send still yields "failed to send handshake message: context canceled", as it does under the present lines. A deadline on the caller's context is likewise reported as that context's error and not as a handshake time-out.

This also closes a narrow gap in `awaitResponse`. Today `ctx` can end just after `ctx.err()` returned nothing and before `waitCtx.done()` is asked, and the caller is then told of a time-out. With `timedOut()` that pass reports nothing, `select` returns at once because the derived context is done, and the next pass picks up the error of `ctx`. The order of the checks stays: a waiting frame first, then the closed connection, then the caller's context, then the time-out.

In the send path I also require the returned error to be `kErrDeadlineExceeded` before I call it a time-out. A write can fail for a real reason, such as `kErrSocketClosed`, at nearly the same moment as the limit passes. That cause is more useful than a time-out, so it goes through the ordinary branch with its own text and identity.

Both messages now pass through one function that encodes and then sends, because the two call sites differ only in the name used in their error texts. With "handshake message" and "handshake finish message" as that name, the marshal and send failures come out with exactly the wording they have now. The view handed to `SendFrame` points into a local buffer of that function. The contract says that the frame is still written after the context ends, so an implementation presumably keeps its own copy. The same need exists today when `ctx` is cancelled during a send, but it is worth checking in the WebSocket implementation.

That part of the contract has one more consequence for the finish message. If its send reaches the limit, the bytes may still go out later, so the server may complete its side while the client reports a failure. I note this in a comment at the call. The caller closes the connection after any failure, so the leftover should not matter. A `timeout` of zero fails today with the bare time-out unless a frame is already waiting; it will probably now fail at the hello, with the same identity but the new text.

A test should use a connection whose `SendFrame` blocks until its context ends, together with a short time-out and a background context. It should pin down that the error is `kErrHandshakeTimeout` and that the text names the hello. A second case should let the hello and the response through and block only the finish message. A third should cancel the caller's context during a blocked send and expect `kErrCanceled` and not the time-out. A fourth should delay the hello for most of its limit, delay the response likewise, and expect success, since this fixes the choice of separate limits.

@@ -3,11 +3,17 @@
  * an encrypted socket. One hello goes out, one response is awaited, and a finish message carries
  * the client's static key and payload. Each step on the single NoiseHandshake object changes the
  * state that later encryption and decryption depend on, so the calls must keep the order the peer
- * uses. A failed step returns at once, and nothing here calls Close on the connection.
+ * uses. Each wait for the connection (sending the hello, awaiting the response, sending the finish
+ * message) is held to options.timeout on its own, so a slow step does not shorten the next one.
+ * A failed step returns at once, and nothing here calls Close on the connection.
  */
 #include "corvane/socket/handshake.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane/proto/handshake.pb.h"
 #include "corvane/socket/noise_handshake.h"
@@ -31,33 +37,68 @@
   return base::toBytes(out);
 }
 
+// Bounds one step that waits for the connection: ctx() ends with `parent` or after `timeout`,
+// whichever comes first, and is released when the step's scope is left.
+class StepLimit {
+ public:
+  StepLimit(const base::Context& parent, std::chrono::nanoseconds timeout)
+      : parent_(parent), limited_(base::Context::WithTimeout(parent, timeout)) {}
+  ~StepLimit() { limited_.second(); }
+
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+  const base::Context& ctx() const { return limited_.first; }
+
+  // True when the time-out has passed and the parent still runs. Once the parent has ended, its
+  // own error is the one to report, so this is false then.
+  bool timedOut() const { return limited_.first.done() && !parent_.done(); }
+
+ private:
+  base::Context parent_;
+  std::pair<base::Context, std::function<void()>> limited_;  // the context and its cancel
+};
+
+// Encodes `msg` and sends it as one frame, waiting at most `timeout` for the write. `what` names
+// the message in the error texts. A write that takes too long fails with kErrHandshakeTimeout.
+base::Status sendMessage(const base::Context& ctx, FrameConn& fs,
+                         const proto::HandshakeMessage& msg, std::string_view what,
+                         std::chrono::nanoseconds timeout) {
+  auto bytes = encode(msg);
+  if (!bytes) {
+    return base::Fail(
+        base::Wrapf(bytes.error(), "failed to marshal {}: {}", what, bytes.error()));
+  }
+  const StepLimit limit(ctx, timeout);
+  auto s = fs.SendFrame(limit.ctx(), *bytes);
+  if (s) return s;
+  // A write that failed for a reason of its own keeps that reason, even if the time is up too.
+  if (limit.timedOut() && base::Is(s.error(), base::kErrDeadlineExceeded)) {
+    return base::Fail(base::Wrapf(kErrHandshakeTimeout, "failed to send {}: not written within {}",
+                                  what, base::formatDuration(timeout)));
+  }
+  return base::Fail(base::Wrapf(s.error(), "failed to send {}: {}", what, s.error()));
+}
+
 // The next frame, the end of the connection, the end of `ctx`, or the time-out, whichever
 // comes first. A frame already waiting wins over the others.
 base::Result<base::Bytes> awaitResponse(const base::Context& ctx, FrameConn& fs,
                                         std::chrono::nanoseconds timeout) {
-  // waitCtx is derived from ctx and ends with it as well as at the time-out.
-  auto [waitCtx, cancel] = base::Context::WithTimeout(ctx, timeout);
+  const StepLimit limit(ctx, timeout);
   const base::Context connCtx = fs.Ctx();
   for (;;) {
-    if (auto frame = fs.Frames().try_recv()) {
-      cancel();
-      return std::move(*frame);
-    }
+    if (auto frame = fs.Frames().try_recv()) return std::move(*frame);
     if (connCtx.done()) {
-      cancel();
       return base::Fail(base::Wrapf(kErrSocketClosed, "{} while waiting for handshake response",
                                     kErrSocketClosed));
     }
-    // Checked before waitCtx, which is also done when ctx ends; the other way round, a cancelled
-    // caller would be told of a time-out.
-    if (auto err = ctx.err()) {
-      cancel();
-      return base::Fail(*err);
-    }
-    if (waitCtx.done()) return base::Fail(kErrHandshakeTimeout);
+    // If ctx ends between these two checks, timedOut() is false and the next pass reports the
+    // error of ctx, so a cancelled caller is not told of a time-out.
+    if (auto err = ctx.err()) return base::Fail(*err);
+    if (limit.timedOut()) return base::Fail(kErrHandshakeTimeout);
     // Which of the three woke the wait is not looked at: the next pass checks them again in the
     // fixed order above.
-    base::select({&fs.Frames(), connCtx.waitable(), waitCtx.waitable()});
+    base::select({&fs.Frames(), connCtx.waitable(), limit.ctx().waitable()});
   }
 }
 
@@ -76,14 +117,8 @@
 
   proto::HandshakeMessage hello;
   hello.mutable_clienthello()->set_ephemeral(str(ephemeral.Pub));
-  auto helloBytes = encode(hello);
-  if (!helloBytes) {
-    return base::Fail(base::Wrapf(helloBytes.error(), "failed to marshal handshake message: {}",
-                                  helloBytes.error()));
-  }
-  if (auto s = fs->SendFrame(ctx, *helloBytes); !s) {
-    return base::Fail(
-        base::Wrapf(s.error(), "failed to send handshake message: {}", s.error()));
+  if (auto s = sendMessage(ctx, *fs, hello, "handshake message", options.timeout); !s) {
+    return base::Fail(s.error());
   }
 
   auto respBytes = awaitResponse(ctx, *fs, options.timeout);
@@ -158,15 +193,10 @@
   proto::HandshakeMessage finish;
   finish.mutable_clientfinish()->set_static_(str(*encryptedStatic));
   finish.mutable_clientfinish()->set_payload(str(*encryptedPayload));
-  auto finishBytes = encode(finish);
-  if (!finishBytes) {
-    return base::Fail(base::Wrapf(finishBytes.error(),
-                                  "failed to marshal handshake finish message: {}",
-                                  finishBytes.error()));
-  }
-  if (auto s = fs->SendFrame(ctx, *finishBytes); !s) {
-    return base::Fail(
-        base::Wrapf(s.error(), "failed to send handshake finish message: {}", s.error()));
+  // A frame whose send was given up may still be written later, so a time-out here does not mean
+  // that the server never gets the finish message.
+  if (auto s = sendMessage(ctx, *fs, finish, "handshake finish message", options.timeout); !s) {
+    return base::Fail(s.error());
   }
 
   // No reply to the finish message is awaited, so success does not mean that the server accepted
